The day step tests check the day-counter rules on one ship that passes from case to case. A failure therefore does not show whether its rule or an earlier case's leftovers is to blame, and the final position check belongs to no named case. Two other tests that call `count_ship_day` ignore the failures it records. Please make each rule checkable and reported on its own, and let recorded failures fail those two tests. Also cover ships whose incident is already met, running freight deadlines, a plain arrival, computer companies, and the day after a lay-up.

The counter rules of the day step are tested by one table of fifteen cases in a single `TEST_F`. The ship is created once, before the loop, and each case overwrites only the counters, `neukauft`, `currentroutenpos` and whatever `arm_ship_events` resets. Everything else a day does to the ship, such as a new position, an anchorage or a change of condition, stays in place for the next case. The world around the ship, including the random sequence, is carried over too.

That makes a failure hard to read. If the "sailing" case breaks, I cannot tell from the report whether the sailing rule is wrong or an earlier case left the ship in an unexpected state. All fifteen cases also share one test name, so I cannot run one of them alone. The clearest symptom is the check of `ausgangsortidx`, `posx` and `posy` after the loop: it is really a check of the last case, but only the table's order says so.

I want every rule to start from the state `SetUp` builds. One way is to keep the loop and assign a fresh `ShipRecord` to the same index before each case. That resets the ship but not the harbours, whose berth tables may still hold it, and the single test name remains. Value-parameterized tests from the test framework already in use solve both problems: each case gets its own fixture, and therefore its own world, and its own name built from the rule text.

A fresh world also keeps the expected texts simple. The first ship always has index 0, so "deadlines 0" and "arrival 0" stay literally as they are in the table. I split the cases into a group in port and a group at sea, because `auf_see` decides which rules can apply and the group then appears in the test name. Rule texts contain spaces, which the framework does not accept in names, so they become underscores. A small stream operator prints the rule instead of the raw bytes of the parameter.

All fifteen present cases stay with their values. The position check moves into a test of its own about arrivals, run with 100 t and with 5 t of fuel at a use of 10 t a day. Both ships must end with `ausgangsortidx` 1 at -74 and -40.7, and must wait 3 days. The table also gains the plain arrival: the same sailing ship with the default 100 t ends with `wartezeit` 3, `bunker` 90 and only "deadlines 0". Today only the arrival without enough fuel is there, which ends with `bunker` 400 and an additional "fuelout 0".

The second gap is the incident mark. `arm_ship_events` sets `eventmerker` to `EVENT_NONE` before every case, so no case in the table shows a ship that has already met its incident. The encounter check is documented to do nothing for such a ship. I add an optional last field to the case and assign it after `arm_ship_events`, because assigning it before would simply be undone.

Take a ship with `wartezeit` 2. The present "waiting" case ends with `wartezeit` 1 and the events "deadlines 0" and "encounters 0 1". With `eventmerker` at `EVENT_PIRATES`, the same counters must still go from 2 to 1, but the only event is "deadlines 0". On the entry day the list becomes "deadlines 0" and "arrival 0", and a ship laid up at sea keeps just its deadline check. These cases catch a change that makes the counter depend on the encounter.

Two smaller port cases close the end of that table. A ship with `loeschzeit` 3 and `ladezeit` 4 unloads to 2 and keeps its 4 loading days without a port stay, which shows that unloading comes first. A ship with no counters set gets its port stay just as one with `ladezeit` 4 does. I leave out other combinations, such as shipyard days together with waiting days, because neither the table nor the documented interface settles their order.

The third gap is the failure record. `count_ship_day` does not throw when a step fails; it skips the step and writes into the `failure_record` it is given. The table asserts that the record is empty, but the test of the voyage to its own harbour and the test of the ship laid up while waiting create a record and never look at it. A skipped step could go unnoticed there as long as the few asserted fields happen to agree. I put the call and the check into one fixture helper that prints the step and the reason, and both tests use it. The lay-up test can also state that `aufliegezeit` is still 3, since the waiting rule is the one that used the day.

Freight deadlines deserve a test that reads the limit itself. The table arms a freight with one day left and only sees the overdue message. I start with a limit of 2 instead. For a ship laid up, in the shipyard, waiting, or lying still at sea, one day brings it to 1 and the second to -1, because 0 is reserved for a freight without a deadline, and the message appears on that second day. For an unloading or loading ship the limit stays 2 and no message comes. I assert nothing about messages on the first day, so the test does not rule out an early warning.

A computer company's ship takes a different path in port: the decision is made without any screen. The shared recorder writes "portstay" for both the harbour screen and the computer's decision, so a mix-up between them would go unseen. My test gives the harbour screen a different text and expects only "portstay 0". It then sends the ship through a waiting day and a lay-up day at sea, and expects the counters to move while `eventmerker` stays `EVENT_NONE` and no encounter is recorded. I leave the deadline message out of the expectation, because whether a computer company gets that message would still have to be checked.

The long voyage test lists the events of ten days, but four of those days are empty strings, so a counter could be wrong while the list still looks right. I record the sum of `wartezeit`, `loeschzeit` and `ladezeit` after each day. Only one of the three runs at a time, so the sum reads as the days left: 2, 1, 3, 2, 1, 0, 2, 1, 0, 0. The jump from 1 to 3 is the harbour entry handing over to unloading, and the jump from 0 to 2 is the port stay that sets the loading days.

The test of the 99-day lay-up checks the money and the final `aufliegezeit` of 0, but not what those days called. The ship carries no freight, so no event is due on any of them, and the event list must be empty after the 99th day. One further day must then give exactly "portstay 0". This pins the boundary: the last lay-up day does not also count as a port day. The extra day comes after the money checks, so they keep their totals.

I prefer expectations that follow from the existing checks or from the documented rules of the records and the encounter roll. Nothing outside the tests has to change, and the new includes are standard headers for the name replacement, the strings and the list of days. If one of the new cases fails one day, its name should already say which rule of the day step to look at.

@@ -5,6 +5,10 @@
 #include "game/day_step.h"
 #include "simulation/freight_market.h"
 #include "simulation/ship_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
             g_screen_busy = 0;
         };
     }
+
+    // One day of the ship's counters, in which no step may fail: a skipped step shows only in the record.
+    static void count_day(int32_t s) {
+        failure_record log;
+        count_ship_day(s, log);
+        EXPECT_FALSE(log.any()) << log.first_step.toStdString() << ": " << log.first_reason.toStdString();
+    }
 };
 
 // The counters the state machine reads and writes.
@@ -55,49 +66,88 @@
     double sailed; // currentroutenpos of a route 100 long
     counters after;
     QStringList events;
+    int32_t incident = EVENT_NONE; // met on this voyage before the day
 };
 
+std::ostream& operator<<(std::ostream& out, const rule_case& c) {
+    return out << c.rule;
+}
+
+// The rule's text as a test name.
+std::string rule_name(const ::testing::TestParamInfo<rule_case>& info) {
+    std::string name = info.param.rule;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every rule runs in a world and on a ship of its own: ship 0, lying in Hamburg or bound for New York.
+class day_rule : public day_step, public ::testing::WithParamInterface<rule_case> {};
+
+const rule_case PORT_RULES[] = {
+    {"laid up", {.aufliegezeit = 2, .werftzeit = 1}, 0, 0, {.aufliegezeit = 1, .werftzeit = 1}, {"deadlines 0"}},
+    {"shipyard", {.werftzeit = 2}, 0, 0, {.werftzeit = 1}, {"deadlines 0"}},
+    {"waiting", {.wartezeit = 2}, 0, 0, {.wartezeit = 1}, {"deadlines 0", "encounters 0 1"}},
+    {"waiting after an incident", {.wartezeit = 2}, 0, 0, {.wartezeit = 1}, {"deadlines 0"}, EVENT_PIRATES},
+    {"entry", {.wartezeit = 1}, 0, 0, {}, {"deadlines 0", "encounters 0 1", "arrival 0"}},
+    {"entry after an incident", {.wartezeit = 1}, 0, 0, {}, {"deadlines 0", "arrival 0"}, EVENT_PIRATES},
+    {"new ship enters", {.wartezeit = 1}, 1, 0, {}, {}}, // no screen: a random anchorage
+    {"unloading", {.loeschzeit = 3}, 0, 0, {.loeschzeit = 2}, {}},
+    {"unloading before loading", {.loeschzeit = 3, .ladezeit = 4}, 0, 0, {.loeschzeit = 2, .ladezeit = 4}, {}},
+    {"in port", {.ladezeit = 4}, 0, 0, {.ladezeit = 4}, {"portstay 0"}},
+    {"in port without loading days", {}, 0, 0, {}, {"portstay 0"}},
+};
+
+const rule_case SEA_RULES[] = {
+    {"laid up at sea", {.auf_see = 1, .aufliegezeit = 1}, 0, 0, {.auf_see = 1}, {"deadlines 0", "encounters 0 0"}},
+    {"laid up at sea after an incident", {.auf_see = 1, .aufliegezeit = 1}, 0, 0, {.auf_see = 1}, {"deadlines 0"},
+     EVENT_PIRATES},
+    {"counters at sea", {.auf_see = 1, .werftzeit = 2, .loeschzeit = 1, .ladezeit = 1}, 0, 0,
+     {.auf_see = 1, .ladezeit = 1}, {}},
+    {"loading", {.auf_see = 1, .ladezeit = 2}, 0, 0, {.auf_see = 1, .ladezeit = 1}, {}},
+    {"departure", {.auf_see = 1, .ladezeit = 1}, 0, 0, {.auf_see = 1}, {"leaveport 0"}},
+    {"lying still", {.auf_see = 1, .seezeit = 2}, 0, 100, {.auf_see = 1, .seezeit = 1, .bunker = 90}, {"deadlines 0"}},
+    {"lying still out of fuel", {.auf_see = 1, .seezeit = 1, .bunker = 5}, 0, 0, {.auf_see = 1, .bunker = 400},
+     {"deadlines 0", "fuelout 0"}}, // emergency fuel fills the coaster's 400 t
+    {"sailing", {.auf_see = 1}, 0, 99.9, {.auf_see = 1, .bunker = 90}, {"deadlines 0", "seahazards 0"}},
+    {"arrival", {.auf_see = 1}, 0, 100, {.wartezeit = 3, .bunker = 90}, {"deadlines 0"}},
+    {"arrival out of fuel", {.auf_see = 1, .bunker = 5}, 0, 100, {.wartezeit = 3, .bunker = 400},
+     {"deadlines 0", "fuelout 0"}},
+};
+
 } // namespace
 
-TEST_F(day_step, the_first_rule_that_holds_moves_the_counters_and_calls_the_event_due) {
+TEST_P(day_rule, moves_its_counters_and_calls_the_event_due) {
+    const rule_case& c = GetParam();
     const int32_t s = add_ship();
     ship(s).verbrauchtreibstoff = 10;
     ship(s).routenlenall = 100;
-    const rule_case cases[] = {
-        {"laid up", {.aufliegezeit = 2, .werftzeit = 1}, 0, 0, {.aufliegezeit = 1, .werftzeit = 1}, {"deadlines 0"}},
-        {"shipyard", {.werftzeit = 2}, 0, 0, {.werftzeit = 1}, {"deadlines 0"}},
-        {"waiting", {.wartezeit = 2}, 0, 0, {.wartezeit = 1}, {"deadlines 0", "encounters 0 1"}},
-        {"entry", {.wartezeit = 1}, 0, 0, {}, {"deadlines 0", "encounters 0 1", "arrival 0"}},
-        {"new ship enters", {.wartezeit = 1}, 1, 0, {}, {}}, // no screen: a random anchorage
-        {"unloading", {.loeschzeit = 3}, 0, 0, {.loeschzeit = 2}, {}},
-        {"in port", {.ladezeit = 4}, 0, 0, {.ladezeit = 4}, {"portstay 0"}},
-        {"laid up at sea", {.auf_see = 1, .aufliegezeit = 1}, 0, 0, {.auf_see = 1}, {"deadlines 0", "encounters 0 0"}},
-        {"counters at sea", {.auf_see = 1, .werftzeit = 2, .loeschzeit = 1, .ladezeit = 1}, 0, 0,
-         {.auf_see = 1, .ladezeit = 1}, {}},
-        {"loading", {.auf_see = 1, .ladezeit = 2}, 0, 0, {.auf_see = 1, .ladezeit = 1}, {}},
-        {"departure", {.auf_see = 1, .ladezeit = 1}, 0, 0, {.auf_see = 1}, {"leaveport 0"}},
-        {"lying still", {.auf_see = 1, .seezeit = 2}, 0, 100, {.auf_see = 1, .seezeit = 1, .bunker = 90}, {"deadlines 0"}},
-        {"lying still out of fuel", {.auf_see = 1, .seezeit = 1, .bunker = 5}, 0, 0, {.auf_see = 1, .bunker = 400},
-         {"deadlines 0", "fuelout 0"}}, // emergency fuel fills the coaster's 400 t
-        {"sailing", {.auf_see = 1}, 0, 99.9, {.auf_see = 1, .bunker = 90}, {"deadlines 0", "seahazards 0"}},
-        {"arrival out of fuel", {.auf_see = 1, .bunker = 5}, 0, 100, {.wartezeit = 3, .bunker = 400},
-         {"deadlines 0", "fuelout 0"}},
-    };
-    for (const rule_case& c : cases) {
-        events.clear();
-        set_counters(ship(s), c.before);
+    set_counters(ship(s), c.before);
+    arm_ship_events(s);
+    ship(s).eventmerker = c.incident; // after the arming, which clears it
+    ship(s).neukauft = c.neukauft;
+    ship(s).currentroutenpos = c.sailed;
+    count_day(s);
+    EXPECT_EQ(counters_of(ship(s)), c.after);
+    EXPECT_EQ(events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(in_port, day_rule, ::testing::ValuesIn(PORT_RULES), rule_name);
+INSTANTIATE_TEST_SUITE_P(at_sea, day_rule, ::testing::ValuesIn(SEA_RULES), rule_name);
+
+TEST_F(day_step, an_arriving_ship_lies_at_its_destination_with_or_without_fuel) {
+    for (const double bunker : {100.0, 5.0}) {
+        SCOPED_TRACE(bunker);
+        const int32_t s = add_ship();
+        set_counters(ship(s), {.auf_see = 1, .bunker = bunker});
+        ship(s).verbrauchtreibstoff = 10;
+        ship(s).routenlenall = ship(s).currentroutenpos = 100;
         arm_ship_events(s);
-        ship(s).neukauft = c.neukauft;
-        ship(s).currentroutenpos = c.sailed;
-        failure_record log;
-        count_ship_day(s, log);
-        EXPECT_EQ(counters_of(ship(s)), c.after) << c.rule;
-        EXPECT_EQ(events, c.events) << c.rule;
-        EXPECT_FALSE(log.any()) << c.rule;
-    }
-    EXPECT_EQ(ship(s).ausgangsortidx, 1);
-    EXPECT_EQ(ship(s).posx, -74);
-    EXPECT_EQ(ship(s).posy, -40.7);
+        count_day(s);
+        EXPECT_EQ(ship(s).wartezeit, 3);
+        EXPECT_EQ(ship(s).ausgangsortidx, 1);
+        EXPECT_EQ(ship(s).posx, -74);
+        EXPECT_EQ(ship(s).posy, -40.7);
+    }
 }
 
 TEST_F(day_step, a_voyage_to_its_own_harbour_ends_on_its_first_sailing_day_and_every_arrival_waits) {
@@ -107,8 +157,7 @@
     ship(s).zielortidx = 0; // the harbour it lies in
     g_harbours.at(0).ortswartezeit = -2;
     arm_ship_events(s);
-    failure_record log;
-    count_ship_day(s, log);
+    count_day(s);
     EXPECT_EQ(ship(s).auf_see, 0);
     EXPECT_EQ(ship(s).wartezeit, 1);
     EXPECT_EQ(events, QStringList{"deadlines 0"});
@@ -123,9 +172,9 @@
         blinked = ship_index;
         ship(ship_index).aufliegezeit = 3;
     };
-    failure_record log;
-    count_ship_day(s, log);
+    count_day(s);
     EXPECT_EQ(ship(s).wartezeit, 1);
+    EXPECT_EQ(ship(s).aufliegezeit, 3); // the lay-up starts to count on the next day
     EXPECT_EQ(events, QStringList{"deadlines 0"}); // neither encounter nor entry
 }
 
@@ -148,11 +197,13 @@
         g_screen_busy = 0;
     };
     QStringList days;
+    std::vector<int32_t> days_left; // of the waiting, unloading or loading days, of which one kind runs at a time
     for (int day = 0; day <= 9; ++day) {
         events.clear();
         arm_ship_events(s);
         do_daystep();
         days << events.join(QStringLiteral(", "));
+        days_left.push_back(ship(s).wartezeit + ship(s).loeschzeit + ship(s).ladezeit);
     }
     EXPECT_EQ(days, QStringList({"deadlines 0",                         // D: arrival
                                  "deadlines 0, encounters 0 1",         // D+1
@@ -162,6 +213,7 @@
                                  "",                                    // D+7: loading
                                  "leaveport 0",                         // D+8
                                  "deadlines 0, seahazards 0"}));        // D+9: first sailing day
+    EXPECT_EQ(days_left, (std::vector<int32_t>{2, 1, 3, 2, 1, 0, 2, 1, 0, 0}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -187,6 +239,35 @@
     EXPECT_EQ(events, QStringList{"portstay 1"});
     EXPECT_EQ(company(0).barvermoegen, cash);
     EXPECT_EQ(company(0).tage, 1);
+}
+
+// A computer company decides in port without a screen, and its ships meet no incident in the roads or laid up.
+TEST_F(day_step, a_computer_companys_ship_opens_no_harbour_screen_and_meets_no_incident) {
+    company().aiplayer = 1;
+    g_hooks.harbour.show_twkfreight = [this] {
+        events << QStringLiteral("harbour screen");
+        g_screen_busy = 0;
+    };
+    const int32_t s = add_ship();
+    arm_ship_events(s);
+    count_day(s);
+    EXPECT_EQ(events, QStringList{"portstay 0"});
+
+    events.clear();
+    set_counters(ship(s), {.wartezeit = 2});
+    arm_ship_events(s);
+    count_day(s);
+    EXPECT_EQ(ship(s).wartezeit, 1);
+    EXPECT_EQ(ship(s).eventmerker, EVENT_NONE);
+    EXPECT_FALSE(events.contains(QStringLiteral("encounters 0 1")));
+
+    events.clear();
+    set_counters(ship(s), {.auf_see = 1, .aufliegezeit = 1});
+    arm_ship_events(s);
+    count_day(s);
+    EXPECT_EQ(ship(s).aufliegezeit, 0);
+    EXPECT_EQ(ship(s).eventmerker, EVENT_NONE);
+    EXPECT_FALSE(events.contains(QStringLiteral("encounters 0 0")));
 }
 
 TEST_F(day_step, ships_out_of_service_of_bankrupt_companies_or_beyond_the_players_are_skipped) {
@@ -214,6 +295,36 @@
     EXPECT_EQ(market_count(1), 1);
     EXPECT_EQ(company().barvermoegen, START_CASH);
     EXPECT_EQ(company().tage, 0);
+}
+
+// Two days left: the second day is the one the freight runs out on, and its limit goes from 1 to -1, as 0 means
+// no deadline. Days of unloading and loading leave the limit alone.
+TEST_F(day_step, a_deadline_runs_while_the_ship_is_held_but_not_while_it_unloads_or_loads) {
+    const struct {
+        const char* rule;
+        counters before;
+        bool runs;
+    } cases[] = {
+        {"laid up", {.aufliegezeit = 3}, true},
+        {"shipyard", {.werftzeit = 3}, true},
+        {"waiting", {.wartezeit = 3}, true},
+        {"lying still", {.auf_see = 1, .seezeit = 3}, true},
+        {"unloading", {.loeschzeit = 3}, false},
+        {"loading", {.auf_see = 1, .ladezeit = 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const int32_t s = add_ship();
+        set_counters(ship(s), c.before);
+        arm_ship_events(s);
+        ship(s).c_frachtlimit.item(1) = 2;
+        count_day(s);
+        EXPECT_EQ(ship(s).c_frachtlimit.item(1), c.runs ? 1 : 2);
+        events.clear();
+        count_day(s);
+        EXPECT_EQ(ship(s).c_frachtlimit.item(1), c.runs ? -1 : 2);
+        EXPECT_EQ(events.contains(QStringLiteral("deadlines %1").arg(s)), c.runs);
+    }
 }
 
 TEST_F(day_step, a_lost_ship_gets_the_sinking_screen_unless_lost_in_the_bermuda_area) {
@@ -336,4 +447,8 @@
     EXPECT_EQ(company().pleite, 0);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(messages.empty());
-}
+    // The last laid-up day is no port day yet: the port stay comes on the day after it.
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    do_daystep();
+    EXPECT_EQ(events, QStringList{"portstay 0"});
+}
